Read forces every cell to 0 or 1, even one whose level is halfway between the markers. A picture that mixes two tape frames can therefore pass the parity check by luck and give a plausible number. Such an undecidable picture should give -1.

Read takes the midpoint of the white and black markers as its threshold, and a cell counts as 1 when its mean is above it. A mean exactly on the threshold silently becomes 0, and a mean one step higher becomes 1. The only check on the result is parity, which misses any even number of misread cells. Two valid codes always differ in an even number of cells, because each holds an odd number of white ones, so parity is weak against a mixture of two frames.

Take frames 2 and 3 mixed equally, with markers at 235 and 16. The threshold is 125. The two codes differ in the last data cell and in the parity cell, and both of those average about 125. Today both count as black, which leaves one white data cell and a black parity cell. The total is odd, so Read returns 2 although the picture is just as much frame 3. With a margin of an eighth of the marker distance, here 27, any mean from 98 to 152 is undecidable and the result is -1.

I scale the margin with the distance between the measured markers, for the same reason that the threshold is derived from them: a fixed number of levels would be too strict for a picture with reduced contrast. An eighth on each side leaves clean cells at 16 and 235 far outside the band. A mixture dominated by one frame still reads as that frame: a quarter of white over black gives about 70, which remains a clear 0. The parity cell needs the same test as the data cells, since a doubtful parity cell cannot confirm anything.

The tapeframes tool prints what Read returns, so it will show -1 for such mixtures. The comment on Read in TapeCode.h gives only the markers and the parity as causes of -1, so it should be extended separately. A test should pin down that an equal mixture of frames 2 and 3 gives -1, that each frame drawn alone still gives its own number, and that a mixture of three quarters to one quarter gives the dominant frame.

@@ -2,8 +2,9 @@
  * Writes a frame number into a luma plane as a band of 24 black and white cells and reads it back.
  * Cells turns the number into the cell levels. Draw fills each band row with them, and Read
  * averages each cell's centre, taking a cell above the midpoint between the two marker cells as a
- * 1. Draw and Read share CellLeft, BandTop and BandBottom, which scale with the picture, so a
- * picture resized after drawing still reads.
+ * 1 and refusing the picture when a cell lies too near that midpoint. Draw and Read share
+ * CellLeft, BandTop and BandBottom, which scale with the picture, so a picture resized after
+ * drawing still reads.
  */
 #include "enc/TapeCode.h"
 
@@ -80,14 +81,27 @@
     // The midpoint of the measured markers, so that coded or rescaled levels still split into 0
     // and 1.
     const int threshold = (white + black) / 2;
+    // A cell within an eighth of the marker distance of the midpoint is neither 0 nor 1, as when
+    // two frames are mixed. Parity alone can miss that, since two codes differ in an even number
+    // of cells.
+    const int margin = (white - black) / 8;
+    const auto unclear = [threshold, margin](int mean) {
+        return mean >= threshold - margin && mean <= threshold + margin;
+    };
     int64_t frame = 0;
     int ones = 0;
     for (int bit = 0; bit < kDataBits; ++bit) {
-        const bool one = CellMean(luma, stride, width, height, 2 + bit) > threshold;
+        const int mean = CellMean(luma, stride, width, height, 2 + bit);
+        if (unclear(mean))
+            return -1;
+        const bool one = mean > threshold;
         ones += one;
         frame = (frame << 1) | (one ? 1 : 0);
     }
-    const bool parity = CellMean(luma, stride, width, height, kCells - 1) > threshold;
+    const int parityMean = CellMean(luma, stride, width, height, kCells - 1);
+    if (unclear(parityMean))
+        return -1;
+    const bool parity = parityMean > threshold;
     // The data cells and the parity cell together must hold an odd number of white cells, as Cells
     // writes them.
     if ((ones + (parity ? 1 : 0)) % 2 != 1)
